Dropping an artifact onto a full key overwrites the one at that position, but the undo step says only what was dropped and where. The step should also say which artifact was replaced, so users can tell what undoing it brings back.

When NextKeySlot is 6 the key is full, and DropOnKeySlot calls FillKeyPosition on the position that was hit, so nothing moves and the artifact there is lost. The name passed to edited_ is built the same way for every drop, from artifact.Text and the row's Text. An EditNote's name is what an undo step is called, so a drop that overwrites an artifact reads exactly like one that merely inserts. Only the full-key branch discards an artifact; the other branch shifts positions up before it fills one.

I build the note before the branch and let the full-key branch extend it. The old button has to be copied before FillKeyPosition runs, because that call rewrites the button. I prefer a suffix to a separate "Replace" wording: the name still starts with "Drop", and a drop on a key with room keeps precisely the name it has today. The copied button already carries the display name in ToolTip, so no catalogue look-up is needed.

Two cases need care. ToolTip is probably empty when the artifact list has no entry for the stored image key, so I fall back to Tag, the class name, rather than end the name with nothing after "replacing". If the same artifact is dropped on its own position, Tag is equal before and after, and the suffix is left out because nothing was lost. I compare Tag and not ToolTip, since two artifacts could share a display name. The drop is still reported through edited_ in that case, as it is now.

Take a full key with row text "Left Mouse", "Ice" at position 2, and "Fireball" dropped there. Today the name is "Drop Fireball onto Left Mouse"; with the change it is "Drop Fireball onto Left Mouse, replacing Ice". With next at 4 the same drop gives "Drop Fireball onto Left Mouse" both before and after. A test should pin both names, the drop of an identical artifact on a full key, and the fallback to the class name.

@@ -78,8 +78,17 @@
   const ArtifactItem artifact = *dragged;
   auto& buttons = s_.cmdKeyBinding;
   const int next = s_.NextKeySlot;
+  EditNote note;
+  note.name = "Drop " + artifact.Text + " onto " + SelectedRow()->Text;
   if (next >= 6) {
-    FillKeyPosition(index, artifact);  // a full key: replace, nothing moves
+    // A full key: replace, nothing moves. The artifact that stood here is lost, so the step names
+    // it too, by its class name when it has no display name. Dropping the same artifact again
+    // loses nothing.
+    const SlotButton replaced = buttons[static_cast<std::size_t>(index)];
+    FillKeyPosition(index, artifact);
+    if (buttons[static_cast<std::size_t>(index)].Tag != replaced.Tag) {
+      note.name += ", replacing " + (replaced.ToolTip.empty() ? replaced.Tag : replaced.ToolTip);
+    }
   } else {
     const int i = std::min(index, next);  // only buttons up to the empty target take drops
     // Runs downwards so that each position is copied before it is overwritten. With next 4 and a
@@ -90,7 +99,7 @@
     s_.NextKeySlot = static_cast<std::int16_t>(next + 1);
     if (next < 5) buttons[static_cast<std::size_t>(next + 1)].Visible = true;
   }
-  edited_({"Drop " + artifact.Text + " onto " + SelectedRow()->Text});
+  edited_(note);
   Touch(kPanel | kKeyRows);
 }
 
